A new Machine probably starts with v0 at 0, so the StringAndMemoryCalls, srand and setjmp checks that expect a 0 return can pass even if the service never writes v0. These checks should fail in that case, because a guest would otherwise read a stale value.

In these three tests, v0 is compared with the return value of `m.bios`, but nothing sets v0 beforehand. Core declares `gpr` zero-initialised, and each of these calls is the first one made on a new `Machine`, so v0 is most likely still 0 when the service starts. An expected value of 0 therefore does not distinguish a service that returns 0 from one that forgets to return anything. This affects `A0:0x30`, `A0:0x13` and any case in the string and memory table whose `c.v0` is 0.

I put 0xBAD in `m.core.gpr[2]` just before each call. In the table loop the assignment comes after `c.setup(m)`, so a setup cannot overwrite the marker, and it applies to every case rather than just those that expect 0. The alternative is to set the marker inside `Machine::bios`, but that would change the helper for every other test that uses it. It would also hide the precondition from someone reading these checks. A plain assignment at each of the three calls is short enough that it needs no helper.

Take `A0:0x30` with seed 1. If the service stored the seed and left v0 alone, the present check would compare the initial 0 with `0u` and pass. With the marker it compares 0xBAD with `0u` and fails. A correct service writes 0 over the marker and passes both ways. The same holds for setjmp: if it filled the buffer but did not set v0, it would pass today and would return 0xBAD with the marker in place.

The marker should not disturb anything else. The libc leaf contract says that a leaf sets v0 itself, so the services should already satisfy the stricter checks. v0 is not one of the registers that setjmp saves, so the buffer checks are unaffected. The expected values stay as they are.

@@ -91,6 +91,9 @@
     SCOPED_TRACE(c.name);
     Machine m;
     c.setup(m);
+    // A fresh machine holds 0 in v0, which would satisfy the cases that expect 0 even if the call
+    // never wrote it. The marker makes such a call fail its case.
+    m.core.gpr[2] = 0xBAD;
     // Only three argument slots are passed, and every case fits in a0..a2.
     EXPECT_EQ(m.bios('A', c.number, {c.a0, c.a1, c.a2}), c.v0);
     c.check(m);
@@ -121,6 +124,9 @@
 // which already fits in 0x7FFF.
 TEST(HleLibc, RandFollowsTheSeedWord) {
   Machine m;
+  // v0 is preset so the check proves that storing the seed also writes 0 there, rather than
+  // leaving the register as the fresh machine had it.
+  m.core.gpr[2] = 0xBAD;
   EXPECT_EQ(m.bios('A', 0x30, {1}), 0u);
   const std::uint32_t seed = 1u * 1103515245u + 12345u;
   EXPECT_EQ(m.bios('A', 0x2F, {}), (seed >> 16) & 0x7FFF);
@@ -135,6 +141,9 @@
   // s0..s7 (16..23), gp (28) and fp (30) each get 0x1000 + r, so every saved slot is identifiable.
   for (unsigned r : {16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u, 28u, 30u}) m.core.gpr[r] = 0x1000 + r;
   m.core.gpr[29] = 0x801FFE00;
+  // The direct return of setjmp must be 0, which is how the guest tells it from a longjmp. v0 is
+  // preset so that a call which only fills the buffer fails here.
+  m.core.gpr[2] = 0xBAD;
   EXPECT_EQ(m.bios('A', 0x13, {kA}), 0u);
   // The saved ra is the return address that bios() arranged, the halt routine, so a later longjmp
   // would resume the caller.
